The component tests can tell only one component apart in the notifications they record; every other one is noted as "other". A notification about the wrong component can therefore pass unnoticed.

Recorded notifications should identify each component a test cares about. The tests should also pin down more of the documented contract:
- what components of both owners hear when a component moves, is refused or is removed
- a free notification withdrawn from one of several targets
- emptying an owner that stays alive
- how the destroying state spreads through owned components

The existing checks must stay at least as strict.

The helper class `TTracked` records each call to `Notification` as a string in `Notes`. The string is "+" or "-", followed by "watched" when the component equals the single pointer `watched`, and by "other" in every other case. That is enough for a test with one interesting component, but not for a test with two.

The cause is the single `watched` pointer. Suppose an observer has `watched` set to `a`, and both `a` and a second component `b` are deleted. The notes for the two removals are "-watched" and "-other". The second entry says that something else went away, but not that it was `b`. If the framework passed a wrong pointer for the second removal, the strings would be identical and the test would still pass.

The same limit makes some parts of the contract awkward to test. The component header documents `RemoveFreeNotification`, and a good test of it needs one watcher with several targets, where the request to one target is withdrawn. With one watched pointer, a notice from the withdrawn target and a notice from a target that is still followed could both read "-other", so the test could not say which target had spoken.

I therefore replace the pointer with a map from component pointer to label, filled through a small `Watch` method. `Notification` looks the pointer up and writes the label, or "other" when there is none. A test can label as many components as it needs, and the expected vectors read like a short history: "-A", "+A", "-C".

The obvious alternative is to record `component->Name()` directly. The existing comment inside `Notification` rules that out: a removed component may be half destroyed, so only its pointer may be used. A name would not help on insertion either, because a component created with an owner is inserted before the test can call `SetName` on it. A map keyed by pointer respects the rule, since the key is compared and never dereferenced.

Pointer keys have one trap. After a component is deleted, a new one may be allocated at the same address and would then inherit the old label. I do not erase labels on removal, because a second removal notice for the same component should still appear under its own label. Instead, the tests that compare labelled notes create no further component between a deletion and the comparison. The free notification test does create `target2` after deleting `target`, but it has compared its notes by then.

The forwarding test becomes stricter with labels. I use two observers, one created before the two plain components and one created between them. The labels can be given only after construction, so insertions still read "+other". The early observer sees three insertions, namely `a`, the late observer and `b`, and then "-A" and "-B". The late observer sees one insertion and the same two removals. The present test expects one "+other" and one "-watched", so the new expectation keeps that check and adds both the order and the identity of the removals.

The next gap is the move between owners. The header says that a component is told when another one is inserted into or removed from its owner, and that `InsertComponent` can move a component from another owner. A move should therefore read as a removal on one side and an insertion on the other. With an observer in each owner, moving `a` from `first` to `second` should leave exactly "-A" with the left observer and exactly "+A" with the right one. Comparing whole vectors also catches a side that hears both halves, or hears its own half twice.

A refused move belongs in the same test. When `first` already holds a component named "a", inserting "A" there raises `EComponentError`, and `a` stays where it is. I expect neither observer to be told anything, because nothing was inserted or removed. The implementation probably checks the name before it takes the component out of its old owner, and this test fixes that order. Afterwards `RemoveComponent` gives the right observer "-A", and deleting the ownerless component adds nothing to either list.

For free notifications, the existing test keeps its shape and gains a bystander in the same form as the watcher. The bystander never asks to be told, so its notes must hold only "+other" from the watcher's own insertion. This separates a notification that reaches subscribers from one that reaches every component of the watcher's owner.

A new test then gives one watcher three targets, withdraws the request from the middle one and deletes all three in reverse order. The expected notes are "-C" and "-A". With the present helper and `watched` set to `c`, the correct result would be "-watched" and "-other", and that would also be the result if `b` had spoken and `a` had stayed silent. With labels, the two outcomes differ.

`DestroyComponents` deserves its own test because the owner survives the call. The header promises that the last created component goes first. With `A`, then `B` owning `B1`, the log should be "~B", "~B1", "~A", without an entry for the root. Afterwards the count is 0, the root is not in the destroying state, the name "A" is free again, and a new component of that name takes index 0. A list that kept stale pointers or stale names would fail there.

The destroying state is also documented to spread through owned components. `Destroying` is protected, so `TTracked` makes it public with a using declaration, which needs no change outside the tests. I call it on a branch in the middle of a tree rather than on the root, because the root alone could not show that the mark stays below the marked component. The branch, its child and its grandchild must be marked, while the sibling and the root must not be. The count of the root stays at 2, which shows that marking is a state and takes nothing out of the tree.

I leave two behaviours without an expectation. The first is whether a tracked owner records notes about its own components. The second is what observers hear while `DestroyComponents` is running. The documented contract does not settle either of them clearly, so a check would freeze an implementation detail. The other new expectations rest on the documented contract of `TComponent` or on what the tests already establish, and the only new dependency is the standard header for `std::map`.

@@ -2,6 +2,7 @@
 // the component states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +21,28 @@
   // Runs before the base destructor, so the name is still available, and this line is logged
   // before any owned components are destroyed.
   ~TTracked() override { EventLog().push_back("~" + Name()); }
+  // Sets the label under which a component appears in Notes. The label stays after the component
+  // has gone, so that a repeated notice can still be recognised.
+  void Watch(const TComponent* component, const std::string& label) { labels_[component] = label; }
   std::vector<std::string> Notes;
+
+  // Public here so that a test can mark a component without destroying it.
+  using TComponent::Destroying;
 
  protected:
   // Calls the base first so that its own bookkeeping still happens, then records "+" or "-" and
-  // whether the component is the watched one.
+  // the component's label, or "other" for a component without one.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     // Only the pointer may be used: a removed component may be half destroyed.
+    const auto label = labels_.find(component);
     Notes.push_back(std::string(operation == TOperation::opInsert ? "+" : "-") +
-                    (component == watched ? "watched" : "other"));
-  }
-
- public:
-  // Used only for pointer comparison, never dereferenced.
-  TComponent* watched = nullptr;
+                    (label == labels_.end() ? "other" : label->second));
+  }
+
+ private:
+  // The keys are used only for pointer comparison, never dereferenced.
+  std::map<const TComponent*, std::string> labels_;
 };
 
 // The log is shared across tests, so it is cleared first.
@@ -53,6 +61,25 @@
   // Root's destructor body logs first, and then its owned components are destroyed in reverse
   // order of creation: C, then B (which in turn destroys B2, then B1), then A.
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"~Root", "~C", "~B", "~B2", "~B1", "~A"}));
+}
+
+// The owner itself survives the call and can take new components afterwards.
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  EventLog().clear();
+  TTracked root(nullptr, "Root");
+  new TTracked(&root, "A");
+  auto* b = new TTracked(&root, "B");
+  new TTracked(b, "B1");
+  root.DestroyComponents();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"~B", "~B1", "~A"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_FALSE(root.IsDestroying());
+  EXPECT_EQ(root.FindComponent("A"), nullptr);
+  // The name is free again, and the indexes start from 0.
+  auto* a = new TTracked(&root, "A");
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.FindComponent("A"), a);
+  EXPECT_EQ(a->ComponentIndex(), 0);
 }
 
 // Deleting B removes it from the list, so C moves from index 2 to 1.
@@ -128,25 +155,63 @@
 
 TEST(Component, OwnerForwardsInsertAndRemoveToItsComponents) {
   TComponent root(nullptr);
-  auto* observer = new TTracked(&root, "Observer");
+  auto* early = new TTracked(&root, "Early");
   auto* a = new TComponent(&root);
-  observer->watched = a;
+  auto* late = new TTracked(&root, "Late");
+  auto* b = new TComponent(&root);
+  for (TTracked* observer : {early, late}) {
+    observer->Watch(a, "A");
+    observer->Watch(b, "B");
+  }
   delete a;
-  // The insertion of a is recorded as "other" because watched is set only afterwards; its deletion
-  // is recorded as "-watched".
-  EXPECT_EQ(observer->Notes, (std::vector<std::string>{"+other", "-watched"}));
+  delete b;
+  // Insertions are recorded as "other" because the labels are set only afterwards. The early
+  // observer sees a, the late observer and b arrive; the late one sees only b.
+  EXPECT_EQ(early->Notes, (std::vector<std::string>{"+other", "+other", "+other", "-A", "-B"}));
+  EXPECT_EQ(late->Notes, (std::vector<std::string>{"+other", "-A", "-B"}));
+}
+
+// A move is a removal for the components of the old owner and an insertion for those of the new
+// one.
+TEST(Component, MovingAComponentNotifiesTheComponentsOfBothOwners) {
+  TComponent first(nullptr), second(nullptr);
+  auto* left = new TTracked(&first, "Left");
+  auto* right = new TTracked(&second, "Right");
+  auto* a = new TComponent(&first);
+  a->SetName("A");
+  left->Watch(a, "A");
+  right->Watch(a, "A");
+  left->Notes.clear();
+  second.InsertComponent(a);
+  EXPECT_EQ(left->Notes, (std::vector<std::string>{"-A"}));
+  EXPECT_EQ(right->Notes, (std::vector<std::string>{"+A"}));
+  auto* clash = new TComponent(&first);
+  clash->SetName("a");
+  left->Notes.clear();
+  right->Notes.clear();
+  EXPECT_THROW(first.InsertComponent(a), EComponentError);
+  EXPECT_TRUE(left->Notes.empty()) << "a refused insert notifies nobody";
+  EXPECT_TRUE(right->Notes.empty()) << "a refused insert notifies nobody";
+  second.RemoveComponent(a);
+  // Without an owner, a has nobody left to tell about its destruction.
+  delete a;
+  EXPECT_EQ(right->Notes, (std::vector<std::string>{"-A"}));
+  EXPECT_TRUE(left->Notes.empty());
 }
 
 // The watcher and the target have different owners, so the owner's forwarding of notifications
 // cannot reach the watcher.
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
   TComponent form1(nullptr), form2(nullptr);
+  auto* bystander = new TTracked(&form1, "Bystander");
   auto* watcher = new TTracked(&form1, "W");
   auto* target = new TTracked(&form2, "T");
-  watcher->watched = target;
+  watcher->Watch(target, "T");
   target->FreeNotification(watcher);
   delete target;
-  EXPECT_EQ(watcher->Notes, (std::vector<std::string>{"-watched"}));
+  EXPECT_EQ(watcher->Notes, (std::vector<std::string>{"-T"}));
+  // The bystander has seen the watcher arrive and never asked about the target.
+  EXPECT_EQ(bystander->Notes, (std::vector<std::string>{"+other"}));
   // The other way round: a subscriber that goes first is forgotten, so the
   // target's destruction calls nobody (ASan would see a use after free).
   auto* target2 = new TTracked(&form2, "T2");
@@ -154,6 +219,24 @@
   target2->FreeNotification(watcher2);
   delete watcher2;
   delete target2;
+}
+
+// One watcher follows three targets; withdrawing from B leaves the requests to A and C in place.
+TEST(Component, FreeNotificationIsWithdrawnPerTarget) {
+  TComponent form1(nullptr), form2(nullptr);
+  auto* watcher = new TTracked(&form1, "Watcher");
+  auto* a = new TComponent(&form2);
+  auto* b = new TComponent(&form2);
+  auto* c = new TComponent(&form2);
+  watcher->Watch(a, "A");
+  watcher->Watch(b, "B");
+  watcher->Watch(c, "C");
+  for (TComponent* target : {a, b, c}) target->FreeNotification(watcher);
+  b->RemoveFreeNotification(watcher);
+  delete c;
+  delete b;
+  delete a;
+  EXPECT_EQ(watcher->Notes, (std::vector<std::string>{"-C", "-A"}));
 }
 
 // Setting designing on a root also sets it on the components it already owns and on those inserted
@@ -171,6 +254,23 @@
   EXPECT_FALSE(root.IsDesigning());
   EXPECT_TRUE(a->IsDesigning()) << "not spread when asked not to";
   EXPECT_FALSE(root.ComponentState().Contains(TComponentStateItem::csLoading));
+}
+
+// The mark reaches everything below the component, but neither its sibling nor its owner.
+TEST(Component, DestroyingSpreadsToOwnedComponents) {
+  TComponent root(nullptr);
+  auto* branch = new TTracked(&root, "Branch");
+  auto* twig = new TComponent(branch);
+  auto* leaf = new TComponent(twig);
+  auto* sibling = new TComponent(&root);
+  EXPECT_FALSE(branch->IsDestroying());
+  branch->Destroying();
+  EXPECT_TRUE(branch->IsDestroying());
+  EXPECT_TRUE(twig->IsDestroying());
+  EXPECT_TRUE(leaf->IsDestroying());
+  EXPECT_FALSE(sibling->IsDestroying());
+  EXPECT_FALSE(root.IsDestroying());
+  EXPECT_EQ(root.ComponentCount(), 2) << "marking takes nothing out of the tree";
 }
 
 // The form's published fields are filled by matching name and class.
